GetMultilineStringWidth() accepts the layout flags, but it gets text with TEXT_MARKS wrong. The codes TEXT_HOLD and TEXT_HEADING are meant to be none of the text under that flag, yet their width is counted. A font that a paragraph holds is also forgotten at each line wrap, so later lines are wrapped and measured in the caller's font. A box sized by the result can then be too wide or too narrow for the same text when it is drawn. With TEXT_MARKS, the width should match what the layout does with marks. Without the flag, results must stay as they are.

GetMultilineStringWidth() works in two stages. It first asks StringWidth() for the width of the whole string and returns that if it is at most maxwidth. Otherwise multiline_width() wraps the text through SingleLines and keeps the widest line. The flags reach the second stage with only TEXT_ROTATE and TEXT_DOTS removed, so TEXT_MARKS does arrive at kv_textrect(). Neither the first stage nor the measuring of the wrapped lines takes any notice of it.

There are three separate errors. StringWidth() has no flags parameter, so it counts the codes 14 and 15 like any other code, although TEXT_MARKS says they are none of the text. measure() has the same limitation for each wrapped line. Finally, SingleLines::next() calls kv_textrect() without its last argument, so every line starts with default Marks, and a font held by TEXT_HOLD is lost where the first line ends.

The last error is the worst, because it affects the line breaks as well as the widths. If the held font is wider than the caller's, the second line takes in more words than it does when drawn, and it is then measured in the narrower font. The result can be too small, and a box of that width breaks lines where the caller does not expect it.

Let me take a text that consists of TEXT_HOLD, font code 1, and "one seventeen", with a maxwidth of 100. Suppose that in font 1 "one" is 60 pixels wide, the space 20 and "seventeen" 90, that the caller's font is half as wide, and that its baseline is 30, which makes a control code 30 * 2 / 3 + 2 = 22 pixels wide. I ignore kerning. Today the first line measures 22 + 60 = 82 and the second, in the wrong font, 45, so the result is 82. With the marks respected, the lines measure 60 and 90, and the result is 90. At a width of 82, "seventeen" does not fit on its line.

The first stage can be checked without any font metrics, because a string without a face is 10 pixels wide per byte. TEXT_HOLD followed by "ab" is three bytes, so with a maxwidth of 100 the answer today is 30, and it becomes 20. With a maxwidth of 25, today's 30 exceeds the limit and the function returns 25. Afterwards 20 fits and is returned.

The marks have to be known where a line begins. Layout does return the marks in force at its end, and passing those on is the obvious solution. It is not sufficient here, because multiline_width() often moves the end of a line back to a space after the layout has run. A font code between that space and the old end would then already be in force on the next line before its place is reached. I therefore derive the marks from the characters that the line finally covers, using Marks::read(), at the moment when next() goes on to the following line.

That makes the range of a line something SingleLines must control itself. At present cut_at_space() and multiline_width() change it from outside through set_end(), first to the space and then one further. I move the test for a cut and the cut itself into the class, and I keep the end of the line apart from the beginning of the next one in a new member next_. The width is then taken up to end_, while the marks are read up to next_. The skipped character is a space, so it cannot contain a code.

A held font lasts until the line feed. When read_marks() finds a newline, it resets marks_ and continues reading behind it. I scan the whole range instead of testing only its last character, because TEXT_NO_EMPTY_TOP lets empty lines belong to the page before them, so one laid-out piece may contain several newlines. On the first call begin_ and next_ are both 0, the range is empty, and the marks keep their defaults.

measure() accepts neither flags nor marks, and its header is not something to change for this. Font codes are already part of what it measures, so a held font can be expressed by putting its code in front of the line. With TEXT_MARKS set, measured_width() builds a short copy that starts with marks_.font unless that is line_font_code, and it leaves out every character for which is_mark() is true. I considered using last_line_width from the layout, but that belongs to the line before it is cut back to a space.

For the single-line stage I remove the marks from a copy of the UTF-8 string and give the copy to StringWidth(). This is safe at byte level, since both codes are single bytes and no byte of a longer UTF-8 sequence has the value 14 or 15. Nothing more is needed for the held font there, because a font code already applies to the end of a line and this stage knows only one line.

Both copies can throw bad_alloc. GetMultilineStringWidth() already runs inside ground::guarded with maxwidth as its fallback, and FontScope restores the font when the stack unwinds, so no new error handling is needed. The copies are made only when TEXT_MARKS is set.

Without TEXT_MARKS, marks_ keeps its defaults, which equal the default argument of kv_textrect(), and the text goes to measure() and StringWidth() unchanged. The cut follows the same rule as before: it searches back from the end for a space, and if it reaches the beginning of the line, the result is maxwidth. The dictionary box passes 0 as flags, so it gets the same widths as today. width() stays as well, for whoever takes the layout's own line width.

Tests should compare a text that has marks under TEXT_MARKS with the same text without the codes, both below and above maxwidth. A second case needs a registered font that is clearly wider than the current one, held over a wrap, where the result must equal the widest line in that font. A third should put a line feed after the held paragraph and check that the next paragraph is measured in the caller's font. It is also worth checking a font code right behind the space at which a line is cut, and that flags of 0 still count the codes. How kv_textrect() treats a carried heading in a rectangle one pixel high still has to be checked, but a heading should affect only pages, not where a line breaks.

@@ -2,11 +2,15 @@
 // The functions that lay text out in rectangles.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ground/guard.h"
 #include "ground/number.h"
 #include "text/font_scope.h"
 #include "text/layout.h"
+#include "text/marks.h"
 #include "text/measure.h"
 #include "text/place_rect.h"
 #include "text/walker.h"
@@ -23,38 +27,73 @@
     // Reads up to INT32_MAX characters, that is, the whole text.
     SingleLines(const char *utf8, int w, int flags)
         : text_(utf8, INT32_MAX), w_(w), flags_(flags) {}
-    // Each line is laid out alone in a rectangle one pixel high from begin_. Its end becomes the
-    // beginning of the next line. It returns false once no character is left at begin_.
+    // Each line is laid out alone in a rectangle one pixel high from begin_, with the marks that
+    // its paragraph has before it. Its end becomes the beginning of the next line, unless the line
+    // is cut at a space. It returns false once no character is left at begin_.
     bool next() {
-        begin_ = end_;
+        if (has_marks()) read_marks();
+        begin_ = next_;
         if (!text_.has(begin_)) return false;
-        const Layout line = kv_textrect(0, 0, w_, 1, text_, begin_, flags_, Draw::no);
-        end_ = line.end;
+        const Layout line = kv_textrect(0, 0, w_, 1, text_, begin_, flags_, Draw::no, marks_);
+        end_ = next_ = line.end;
         width_ = line.last_line_width;
         return true;
     }
-    // The next line begins here instead.
-    void set_end(int end) { end_ = end; }
-    int begin() const { return begin_; }
-    int end() const { return end_; }
+    // Whether text follows the line and it does not end in a newline.
+    bool is_cut() { return text_.has(end_) && text_.data()[end_ - 1] != newline; }
+    // Moves the cut of the line back to the space before it, behind which the next line begins.
+    // False when the line has none.
+    bool cut_at_space() {
+        const uint16_t *const text = text_.data();
+        int at = end_;
+        while (at > begin_ && text[at] != ' ') --at;
+        if (at == begin_) return false;
+        end_ = at;
+        next_ = at + 1;
+        return true;
+    }
+    // Of the line as it was laid out, before any cut at a space.
     int64_t width() const { return width_; }
-    Reader &text() { return text_; }
+    // Of the line up to its cut. Marks take no place in it, and it begins in the font that its
+    // paragraph holds.
+    int64_t measured_width() {
+        const uint16_t *const begin = text_.data() + begin_, *const end = text_.data() + end_;
+        if (!has_marks()) return measure(begin, end_ - begin_);
+        std::vector<uint16_t> line;
+        line.reserve(static_cast<size_t>(end_ - begin_) + 1);
+        if (marks_.font != line_font_code) line.push_back(marks_.font);
+        std::remove_copy_if(begin, end, std::back_inserter(line), is_mark);
+        return measure(line.data(), static_cast<int>(line.size()));
+    }
 
   private:
+    bool has_marks() const { return (flags_ & TEXT_MARKS) != 0; }
+    // Goes over the line from begin_ to next_, wherever it was cut. A newline ends what holds.
+    void read_marks() {
+        const uint16_t *from = text_.data() + begin_;
+        const uint16_t *const end = text_.data() + next_;
+        for (const uint16_t *at = from; at < end; ++at) {
+            if (*at != newline) continue;
+            marks_ = {};
+            from = at + 1;
+        }
+        marks_.read(from, end);
+    }
+
     Reader text_;
     const int w_, flags_;
-    int begin_ = 0, end_ = 0;
+    int begin_ = 0, end_ = 0, next_ = 0;
+    Marks marks_ = {}; // in force at begin_
     int64_t width_ = 0;
 };
 
-// Moves the cut of a line back to the space before it. False when the line has none.
-bool cut_at_space(SingleLines &lines) {
-    const uint16_t *const text = lines.text().data();
-    int at = lines.end();
-    while (at > lines.begin() && text[at] != ' ') --at;
-    if (at == lines.begin()) return false;
-    lines.set_end(at);
-    return true;
+// The width of a text on one line. With TEXT_MARKS the marks are none of the text.
+int one_line_width(const char *utf8, int flags) {
+    if (!(flags & TEXT_MARKS)) return StringWidth(utf8);
+    // Marks are single bytes, which no longer sequence of UTF-8 contains.
+    std::string unmarked(utf8);
+    std::erase_if(unmarked, is_mark);
+    return StringWidth(unmarked.c_str());
 }
 
 // Finds the width of the widest line when the text is wrapped at maxwidth, with rotation and dots
@@ -64,14 +103,8 @@
     int64_t widest = 0;
     SingleLines lines(utf8, maxwidth, flags & ~(TEXT_ROTATE | TEXT_DOTS));
     while (lines.next()) {
-        const bool is_cut =
-            lines.text().has(lines.end()) && lines.text().data()[lines.end() - 1] != newline;
-        if (is_cut && !cut_at_space(lines)) return maxwidth;
-        const int64_t width =
-            measure(lines.text().data() + lines.begin(), lines.end() - lines.begin());
-        widest = std::max(widest, std::min<int64_t>(width, maxwidth));
-        // The next line begins behind the space at which the line was cut.
-        if (is_cut) lines.set_end(lines.end() + 1);
+        if (lines.is_cut() && !lines.cut_at_space()) return maxwidth;
+        widest = std::max(widest, std::min<int64_t>(lines.measured_width(), maxwidth));
     }
     // Text whose lines all measure zero gives maxwidth.
     return widest > 0 ? static_cast<int>(widest) : maxwidth;
@@ -133,7 +166,7 @@
         if (!utf8) return 0;
         const text::FontScope scope;
         SetFont(font, -1);
-        const int width = StringWidth(utf8);
+        const int width = text::one_line_width(utf8, flags);
         // A string that fits on one line gives its own width, and only a longer one is wrapped.
         if (width <= maxwidth) return width;
         if (!text::has_face()) return maxwidth;
